`record` decides whether an area fits in a GIF or WebP file from the area's desktop coordinates. On a scaled Wayland output the frames have more pixels than that, so an area that looks small enough can still give frames too large for the format. The command then goes on to make the output file and start recording.

Judge the area by the pixels the desktop reads out, and refuse it with exit status 1 before the output file is touched. Where that size differs from the area's own, the message should state it. Unscaled desktops should keep today's behaviour and wording.

`RunRecord` guards the file format's size limit with `IsRecordableArea(area, format)`, where `area` is a `QRect` in desktop coordinates. That is the right question only when one desktop unit is one pixel. The frames that end up in the file come from the source opened a few lines later, and nothing compares their size with the format.

The two sizes differ by design. `IFrameSource::frameSize` is documented as the area's own size on X11 and as more on a scaled Wayland output, twice the area at scale 2. `IDesktopBackend::pictureSize` makes the same distinction for still grabs. So the present check can approve an area whose frames break the very limit that it exists to enforce.

Take a WebP recording of the area 0,0,8640,1800 on outputs at scale 2. The comment on `IsRecordableArea` gives 16383 pixels as the longest side of a WebP frame. The present check compares 8640 with that limit and passes, although the frames are 17280 pixels wide. The source is opened, the `RecordingFile` is made, and only then does something further down meet a width that it cannot store. Probably the WebP writer refuses it, and the user then gets a general message about the recording having stopped.

The late failure also has a cost on disk. A target that does not exist yet is written in place, so a failure after `file.emplace` probably leaves a useless new file behind. The comment above the source opening already states the intended order: what can go wrong with the desktop is settled before the file exists. A frame size that the format cannot hold belongs to the same group.

With the new lines, the same command asks `pictureSize` for 0,0,8640,1800, gets 17280x3600 and passes that size to `isTooLarge`. The answer is a refusal, with a message that names the area, the WebP format and the 17280x3600 pixels, and the exit status is 1. No source is opened and no file is made.

The size has to be in the message. Without it the user reads that an area 8640 wide is larger than a WebP file can hold, which looks wrong to anyone who knows the limit. I add it only when the read-out size differs from `area.size()`. When the two are equal, the sentence stays exactly as it is now, since the rectangle already shows the numbers, and anything that matches on that text keeps working.

I could check only `source->frameSize()`, because those are the frames that will really be encoded. However, opening a source can make the desktop ask the user which monitor to share, as the comment about Ctrl+C says. Asking that question and then refusing for a reason that was known beforehand would be rude. The early check on `pictureSize` avoids this in the ordinary case.

Checking only `pictureSize` is not enough either. It describes what a still grab would give, and on a desktop where the user picks the monitor, the final size may be known only after the answer. I therefore ask twice with the same helper: once with the expected size, and once with the size of the opened source. The second answer is the binding one, and it still comes before the output file is made.

Multiplying the area by a scale factor in this command is another option, but it is the wrong place for it. The command has no scale factor at hand, an area may span outputs with different scales, and fractional scales bring rounding rules that belong to the backend. Both interface calls already return the finished number, so I use them.

The source opening moves into `openRecordableSource`, which returns null once the reason has been told. That is the convention `onScreen` follows with its empty rectangle. The helper keeps the existing `try` block, the text about not being able to record the screen and the `never` flag, and it adds the frame size check after the source is open. In `RunRecord` a null source means returning 1, which is the status both failures give today. It takes the `TRecordingRequest`, because the area, the pointer setting and the format are already gathered there.

`IsRecordableArea` takes a `QRect` and also rejects an empty one. I wrap the pixel size in a rectangle at the origin, since its comment speaks only of emptiness and of the length of each side. An empty pixel size needs care, because calling it too large would be false. `isTooLarge` therefore answers no for it, and such a desktop goes on to the recording as it does now. An empty `area` itself is caught just before, with its own message.

On X11 the read-out size is the area's size, so the comparison gets the same width and height as before and gives the same answer. For example, 0,0,1920,1080 gives 1920x1080 from `pictureSize` and passes under the old lines and the new ones alike. The check also becomes right in the other direction. If an output is ever scaled below 1, an area whose coordinates exceed the limit but whose pixels do not is no longer refused at this point. Whether `RecordArea` accepts such an area still has to be checked, as it may look at `request.area` itself.

The format's name in the message now comes from `NamesOf(format).label` rather than from a conditional expression. The labels are "GIF" and "WebP", the same two words that the conditional produces, so the wording does not move. It also means that the message follows the table of recording formats, where the command line already gets the extension from.

A test should pin down three things. On a Wayland output at scale 2, a WebP area that is under the limit in coordinates and over it in pixels should end with status 1, name the pixel size on stderr and leave no file at the target. With a file already at the target, its contents should be unchanged after the refusal. On an unscaled display, an area that is too large should still give the present sentence with no pixel size in it. A screen wide enough for the first case probably needs a virtual output, so a headless compositor is the natural place for it.

@@ -11,6 +11,7 @@
 #include "platform/x11/DisplayConnection.h"
 
 #include <QCoreApplication>
+#include <QSize>
 
 #include <atomic>
 #include <csignal>
@@ -78,6 +79,11 @@
         + std::to_string(r.height());
 }
 
+std::string sizeText(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
 // The part of `area` on the screen: frames of what is off it would only be
 // white, and an area far larger than the screen would take gigabytes of
 // them. Empty, with the reason told, when nothing of it is on the screen.
@@ -96,6 +102,26 @@
     return part;
 }
 
+// Whether frames of `pixels`, the size the desktop reads `area` out at, are
+// larger than a file of `format` can hold; the reason is then told. The
+// area's own size does not answer this: on a scaled Wayland output its
+// frames have more pixels than it has desktop units. An empty size is not
+// too large: what is wrong with it is for the recording to say.
+bool isTooLarge(const QRect& area, const QSize& pixels, RecordingFormat format)
+{
+    if (pixels.isEmpty() || IsRecordableArea(QRect(QPoint(0, 0), pixels), format))
+        return false;
+    const std::string formatName(NamesOf(format).label);
+    if (pixels == area.size())
+        std::fprintf(stderr, "lentevisor-cli: the area %s is larger than a %s file can hold\n", rectText(area).c_str(),
+            formatName.c_str());
+    else // the area alone may look small enough
+        std::fprintf(stderr,
+            "lentevisor-cli: the area %s is larger than a %s file can hold: the desktop reads it out as %s pixels\n",
+            rectText(area).c_str(), formatName.c_str(), sizeText(pixels).c_str());
+    return true;
+}
+
 void sayCannotWrite(const std::string& path, bool diskFull)
 {
     if (diskFull)
@@ -106,6 +132,27 @@
             "lentevisor-cli: cannot write the recording to \"%s\": check that the folder exists and can be written "
             "to\n",
             TerminalSafe(path).c_str());
+}
+
+// The source of the recording's frames, each of a size the file can hold.
+// Null, with the reason told, when the desktop gives no frames or gives
+// larger ones.
+std::unique_ptr<IFrameSource> openRecordableSource(IDesktopBackend& desktop, const TRecordingRequest& request)
+{
+    std::unique_ptr<IFrameSource> source;
+    try {
+        // Ctrl+C while the desktop asks which monitor to share ends the program.
+        const std::atomic<bool> never{false};
+        source = desktop.openFrameSource(request.area, request.pointer, never);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "lentevisor-cli: cannot record the screen: %s\n", e.what());
+        return nullptr;
+    }
+    // The size that counts: the one foretold for a still picture may not
+    // hold once the user has chosen what to share.
+    if (isTooLarge(request.area, source->frameSize(), request.format))
+        return nullptr;
+    return source;
 }
 
 // Why frames were skipped: grabs slower than the rate, an encoder behind, or both.
@@ -146,11 +193,10 @@
         std::fputs("lentevisor-cli: there is no area to record\n", stderr);
         return 1;
     }
-    if (!IsRecordableArea(area, format)) {
-        std::fprintf(stderr, "lentevisor-cli: the area %s is larger than a %s file can hold\n", rectText(area).c_str(),
-            format == RecordingFormat::WebP ? "WebP" : "GIF");
-        return 1;
-    }
+    // Before the source is opened: the desktop may ask the user what to
+    // share, which is no use for an area known to be too large.
+    if (isTooLarge(area, desktop->pictureSize(area), format))
+        return 1;
 
     TRecordingRequest request;
     request.area = area;
@@ -159,16 +205,11 @@
     request.format = format;
     request.quality = options.quality;
     request.durationUs = options.durationUs;
-    // Before the file: a desktop that gives no frames leaves the user's file as it was.
-    std::unique_ptr<IFrameSource> source;
-    try {
-        // Ctrl+C while the desktop asks which monitor to share ends the program.
-        const std::atomic<bool> never{false};
-        source = desktop->openFrameSource(area, options.pointer, never);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "lentevisor-cli: cannot record the screen: %s\n", e.what());
-        return 1;
-    }
+    // Before the file: a desktop that gives no frames, or frames the file
+    // cannot hold, leaves the user's file as it was.
+    const std::unique_ptr<IFrameSource> source = openRecordableSource(*desktop, request);
+    if (!source)
+        return 1;
     // A file that exists is replaced only by a finished recording.
     std::optional<RecordingFile> file;
     try {
